When a control of the test activity throws, the test failure says that it threw but not what. Whoever reads the failure has to look elsewhere for the cause. The failure message should include the exception's class and message, so that the cause is clear at once.

When an exception is pending, withActivityClass calls ExceptionDescribe and ExceptionClear, pops the frame, and fails with the fixed text "a control of the test activity threw". By then the throwable is gone, and the only thing carried past the clear is the bool threw. The details exist only in what ExceptionDescribe prints. That text is separate from the assertion, and the VM's printing is at least partly captured in a buffer in this program, so it probably does not appear next to the failure.

I could append the captured VM output to the message instead. That buffer can also hold unrelated warnings, though, and I am not sure that the whole stack trace passes through it. Asking the throwable for its toString gives the class and message directly and depends on neither. I keep ExceptionDescribe, because the stack trace is still useful and whatever is printed today should stay.

The order matters. ExceptionOccurred has to run before the clear, whereas toString may be called only after it, because JNI forbids ordinary calls while an exception is pending. The whole conversion also has to finish before PopLocalFrame, which frees the references, so the result is copied into a std::string that outlives the frame. An exception class can override toString so that it throws or returns null. In that case the helper clears whatever is pending and returns a fixed phrase, so the frame is still popped with nothing pending and the original failure is still reported.

Take a control that throws an IllegalStateException with the message "no key". Today the failure ends in "a control of the test activity threw"; afterwards it ends in "a control of the test activity threw java.lang.IllegalStateException: no key". A control that returns normally skips the branch, leaves the string empty and passes the assertion as before. A test of this should expect the failure and check that its message contains both the class name and the exception's own text.

@@ -66,6 +66,22 @@
     return vm;
 }
 
+// What the exception's toString gives: its class and, if it has one, its message. Nothing may be
+// pending on entry, and nothing is on return. The references made here belong to the caller's frame.
+std::string describeThrown(JNIEnv* e, jthrowable thrown) {
+    const jmethodID id = e->GetMethodID(e->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    jstring text = static_cast<jstring>(e->CallObjectMethod(thrown, id));
+    // An exception class may override toString with one that throws or returns null.
+    if (e->ExceptionCheck() || !text) {
+        e->ExceptionClear();
+        return "an exception that could not be described";
+    }
+    const char* chars = e->GetStringUTFChars(text, nullptr);
+    const std::string description = chars;
+    e->ReleaseStringUTFChars(text, chars);
+    return description;
+}
+
 // Calls a static control of the test activity in a local frame of its own.
 template <class Body>
 void withActivityClass(Body body) {
@@ -78,12 +94,15 @@
     // Remembered before it is cleared, so that the frame can be popped first and the failure
     // reported after. An ASSERT inside body leaves only body, so the pop still happens.
     const bool threw = e->ExceptionCheck();
+    std::string description;
     if (threw) {
+        jthrowable thrown = e->ExceptionOccurred();
         e->ExceptionDescribe();
         e->ExceptionClear();
+        description = describeThrown(e, thrown);
     }
     e->PopLocalFrame(nullptr);
-    ASSERT_FALSE(threw) << "a control of the test activity threw";
+    ASSERT_FALSE(threw) << "a control of the test activity threw " << description;
 }
 
 // Without a text the control is called with no arguments and number is ignored; with one, both are
